The update tests show that a refused or failed update leaves the program alone, but they stop there. They do not show that the same running host can still complete an update afterwards. The check after a failed feed request accepts any answer that is not the "nothing pending" text, so a broken installation would pass. I want the tests to carry on to a finished installation after refusals, after failed checks and after an unwritable folder, and to settle which release is installed when the feed changes between checks. Progress after a refused download should be covered too.

The weak spot is easiest to see in the test of feed variants. It finds a beta release whose signature is the text "sig", runs through several unusable feeds that end with a 404, and then calls `update_install`. The only expectation on that call is that the body does not contain "No hay". The comment above it says that a failed check keeps what the last good one found, but the assertion proves much less than that.

Take a concrete answer. If `update_install` returned "the release feed answered 404 Not Found" at that point, `find("No hay")` would give `npos` and the present line would pass, although nothing could be installed. The release in that test can never be installed anyway, because its signature is not a real one. So the test has no way to tell a kept release from any other failure.

The cure is to give that test a release that works. After the beta check I publish 1.0.39 with a real signature over a small program, serve the file, and check that the feed is read as version 1.0.39 with its notes. The unusable feeds then follow as they do today. At the end the test installs what is pending. With the 404 text from the example, the new expectation fails twice: the body is not "null", and the record that the new program writes never appears.

This replaces the `find` expectation, and I want to be sure that nothing is lost by it. If the host answered that nothing is pending, the body would again differ from "null" and the record would be missing. Every answer that the old line rejects is therefore rejected by the new one, along with many that it let through.

The unwritable folder has a similar gap. The test locks the folder, sees that the program's bytes are unchanged and that the release was not requested, and ends. A user in that situation fixes the folder and tries again, without necessarily restarting the program. To follow that path the lock has to end inside the test body, while the host is still running.

`Unwritable` is a scoped object, so its lifetime decides when the folder opens again. I could put the locked part in a nested block, but that would reindent most of the test for no other reason. Holding it in a `std::optional` lets me call `reset()` at the right moment, and if the test skips or stops early the destructor still runs as before. After the reset I make a new check first, because I do not want this test to claim anything about whether the failed attempt keeps the pending release.

The test of refusals ends by stating that the program is unchanged, that the host is running and that no record exists. That is the natural place to continue: the same host, after all it has been through, is offered the correctly signed release, checks, and installs it. I keep the three closing expectations in front of this, so they still describe the state before any successful installation.

Each of these continuations needs the same evidence of a finished installation. The first test already has it spelled out: the answer is "null" when it arrives whole, the record holds the program's path and the arguments, the file has the release's bytes and the expected permissions, and it is alone in its folder. Repeating that in every test would let the copies drift apart, so I move it into one static function of the fixture, `expect_installed`, and the first test calls it too.

The function has an `ASSERT_TRUE` on the record, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose new program never ran does not go on to judge its events. I also print the answer's body with that assertion, since a refusal's text is the most useful thing to know when the record is missing. The answer may legitimately be absent, because the host can end before it is out, and the helper has to accept that.

The test of a download without a length now goes through the same helper. It waits for the record today and then looks only at the events, so it does not compare the installed bytes with the release. A missing length is a case where a truncated file could plausibly go unnoticed, and the text is already at hand in that test, so the comparison costs nothing.

Two questions about the feed moving on deserve their own tests. If a second check finds 1.0.40 after a first found 1.0.39, the later one must be installed. If 1.0.40 is published after the check but no new check is made, the installation must still deliver what the check named. I use programs with 1000 and 2000 bytes of padding, so the installed bytes show which release arrived. In the second test the feed carries the signature of the second file while the first is still served, so an installation that read the feed again would be refused.

Progress after a refusal is the remaining case. I serve a file padded with 100000 bytes in place of the signed one padded with 200000, expect the refusal, then serve the right file and install it after another check. The first progress value of the second download should be 65536 again. If the count carried over from the refused download, the first value would be larger than that.

I do not want this test to depend on whether `events()` hands out earlier events again or only new ones. The two files have different lengths, so filtering on `total` equal to the good release's size picks out the right events in either case. As in the first test, the last events may be lost when the program ends, so I only require that the values grow and do not exceed the length, not that they reach it.

One thing I leave out on purpose is a second installation after a host is killed halfway. What such a kill leaves beside the program is something I would have to check in the updater first, and the kill trials make a claim only about the program file. These new expectations rest on behaviour that the present tests already point to: a failed check keeps the last good release, and a new check makes another attempt possible. The opening comment should mention installations that follow a refusal or a failed check, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // Application updates through the real host, with real minisign signatures (key pairs made by Debian's
 // minisign program at test time): the feed on a stand-in backend, the download with its events, the
 // program replaced in a copy of the host in a temporary folder and started again with the same command
-// line, every refusal leaving the program untouched, a folder that cannot be written, and hosts killed at
-// random moments of an installation.
+// line, every refusal leaving the program untouched, a folder that cannot be written, the installation that
+// follows a refusal or a failed check, and hosts killed at random moments of an installation.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,21 @@
     return false;
   }
 
+  // Installs the release the last good check found and waits until the new program has run: it has the
+  // release's bytes (`text`) and the old program's permissions, is alone in its folder and got the same
+  // command line.
+  static void expect_installed(Host& h, const ProgramCopy& program, const fs::path& record,
+                               const std::string& text) {
+    auto answer = install(h);
+    if (answer && !answer->body.empty()) EXPECT_EQ(answer->body, "null");  // when it came out whole
+    ASSERT_TRUE(wait_for(record)) << (answer ? answer->body : "no answer");
+    EXPECT_EQ(slurp(record), program.exe.string() + "\n--headless\n--uno\ndos tres\n");
+    EXPECT_TRUE(slurp(program.exe) == text);
+    EXPECT_EQ(fs::status(program.exe).permissions(),
+              fs::status(quorvina::testing::quorvina_executable()).permissions());
+    EXPECT_EQ(std::distance(fs::directory_iterator(program.exe.parent_path()), fs::directory_iterator()), 1);
+  }
+
   static StandIn* server_;
   static TempDir* keys_;
 };
@@ -206,14 +221,7 @@
     ASSERT_EQ(check.status, 200) << check.body;
     EXPECT_EQ(check.body, R"({"version":"1.0.39","notes":"Mejoras"})");
     h.events();
-    auto answer = install(h);
-    if (answer && !answer->body.empty()) EXPECT_EQ(answer->body, "null");  // when it came out whole
-    ASSERT_TRUE(wait_for(record));
-    EXPECT_EQ(slurp(record), program.exe.string() + "\n--headless\n--uno\ndos tres\n");
-    EXPECT_TRUE(slurp(program.exe) == program_text);
-    EXPECT_EQ(fs::status(program.exe).permissions(),
-              fs::status(quorvina::testing::quorvina_executable()).permissions());
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.exe.parent_path()), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, program_text));
 
     // update-progress: the first block's length first, growing to the whole length.
     std::vector<quorvina::testing::Event> events;
@@ -316,14 +324,31 @@
   EXPECT_TRUE(slurp(program.exe) == before);
   EXPECT_TRUE(h.running());
   EXPECT_FALSE(fs::exists(record));
+
+  // After all of that the same host still installs the good release, once a new check has found it.
+  server_->clear();
+  publish("1.0.39", good);
+  serve_release(release);
+  auto check = h.invoke("update_check");
+  ASSERT_EQ(check.status, 200) << check.body;
+  EXPECT_EQ(check.body, R"({"version":"1.0.39","notes":"Mejoras"})");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, new_program()));
 }
 
 TEST_F(UpdateTest, FeedVariants) {
   ProgramCopy program;
   TempDir work;
-  Host h(options(program, work.path() / "record.txt"));
+  const fs::path release = work.path() / "release";
+  const std::string text = new_program(1000);
+  put(release, text);
+  const fs::path record = work.path() / "record.txt";
+  Host h(options(program, record));
   publish("1.0.39-beta.2", "sig", {{"notes", nullptr}});
   EXPECT_EQ(h.invoke("update_check").body, R"({"version":"1.0.39-beta.2","notes":""})");
+  // A release that can be installed, found before the feeds that cannot be used.
+  publish("1.0.39", sign(release));
+  serve_release(release);
+  EXPECT_EQ(h.invoke("update_check").body, R"({"version":"1.0.39","notes":"Mejoras"})");
   publish("2.0.0", "sig", {{"platforms", {{"windows-x86_64", {{"url", "u"}, {"signature", "s"}}}}}});
   EXPECT_EQ(h.invoke("update_check").body, "the release feed has no build for linux-x86_64");
   publish("v1.1", "sig");
@@ -332,8 +357,8 @@
   EXPECT_THAT(h.invoke("update_check").body, ::testing::StartsWith("the release feed is not valid JSON: "));
   server_->route("GET", kFeed, {{"status", 404}, {"body", "{}"}});
   EXPECT_EQ(h.invoke("update_check").body, "the release feed answered 404 Not Found");
-  // A failed check keeps what the last good one found.
-  EXPECT_EQ(h.invoke("update_install").body.find("No hay"), std::string::npos);
+  // A failed check keeps what the last good one found: it can still be installed.
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, text));
 }
 
 TEST_F(UpdateTest, DownloadWithoutALengthHasNoTotal) {
@@ -348,8 +373,7 @@
   Host h(options(program, record));
   ASSERT_EQ(h.invoke("update_check").status, 200);
   h.events();
-  install(h);
-  ASSERT_TRUE(wait_for(record));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, text));
   std::uint64_t before = 0;
   int seen = 0;
   for (const auto& e : h.events()) {
@@ -363,6 +387,42 @@
   EXPECT_LE(before, text.size());  // the last events may be lost as the program ends
 }
 
+// Two checks that both find a release: the later one decides what is installed.
+TEST_F(UpdateTest, TheLaterOfTwoFoundReleasesIsInstalled) {
+  TempDir work;
+  const fs::path first = work.path() / "first";
+  const fs::path second = work.path() / "second";
+  put(first, new_program(1000));
+  put(second, new_program(2000));
+  ProgramCopy program;
+  const fs::path record = work.path() / "record.txt";
+  Host h(options(program, record));
+  publish("1.0.39", sign(first));
+  serve_release(first);
+  EXPECT_EQ(h.invoke("update_check").body, R"({"version":"1.0.39","notes":"Mejoras"})");
+  publish("1.0.40", sign(second));
+  serve_release(second);
+  EXPECT_EQ(h.invoke("update_check").body, R"({"version":"1.0.40","notes":"Mejoras"})");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, new_program(2000)));
+}
+
+// The feed moves on after the check: what is installed is still the release the check named.
+TEST_F(UpdateTest, AReleasePublishedAfterTheCheckWaitsForTheNextOne) {
+  TempDir work;
+  const fs::path first = work.path() / "first";
+  const fs::path second = work.path() / "second";
+  put(first, new_program(1000));
+  put(second, new_program(2000));
+  ProgramCopy program;
+  const fs::path record = work.path() / "record.txt";
+  Host h(options(program, record));
+  publish("1.0.39", sign(first));
+  serve_release(first);
+  EXPECT_EQ(h.invoke("update_check").body, R"({"version":"1.0.39","notes":"Mejoras"})");
+  publish("1.0.40", sign(second));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, new_program(1000)));
+}
+
 TEST_F(UpdateTest, AFolderThatCannotBeWrittenChangesNothing) {
   TempDir work;
   const fs::path release = work.path() / "quorvina-1.0.39";
@@ -371,9 +431,11 @@
   serve_release(release);
   ProgramCopy program;
   const std::string before = slurp(program.exe);
-  Host h(options(program, work.path() / "record.txt"));
-  Unwritable locked(program.exe.parent_path());
-  if (!locked.ok()) GTEST_SKIP() << "this file system keeps no immutable attribute";
+  const fs::path record = work.path() / "record.txt";
+  Host h(options(program, record));
+  std::optional<Unwritable> locked;
+  locked.emplace(program.exe.parent_path());
+  if (!locked->ok()) GTEST_SKIP() << "this file system keeps no immutable attribute";
   ASSERT_EQ(h.invoke("update_check").status, 200);
   auto r = h.invoke("update_install");
   EXPECT_EQ(r.status, 400);
@@ -381,6 +443,11 @@
                                             " cannot be written, so the update cannot be installed: "));
   EXPECT_TRUE(slurp(program.exe) == before);
   EXPECT_TRUE(server_->requests("/releases/quorvina").empty());
+
+  // Once the folder can be written again, the same host installs the release after a new check.
+  locked.reset();
+  ASSERT_EQ(h.invoke("update_check").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, new_program()));
 }
 
 // The restarted program is the host again (the release is the host itself with a byte more): it starts
@@ -412,6 +479,41 @@
   EXPECT_EQ(::kill(h.pid(), 0), 0);
   std::string cmdline = slurp("/proc/" + std::to_string(h.pid()) + "/cmdline");
   EXPECT_EQ(cmdline, program.exe.string() + std::string("\0--headless\0--uno\0dos tres\0", 27));
+}
+
+// What a refused download brought does not count in the progress of the next one.
+TEST_F(UpdateTest, ProgressStartsAgainAfterARefusedDownload) {
+  TempDir work;
+  const fs::path release = work.path() / "release";
+  const fs::path changed = work.path() / "changed";
+  const std::string text = new_program(200000);
+  put(release, text);
+  put(changed, new_program(100000));
+  publish("1.0.39", sign(release));
+  serve_release(changed);
+  ProgramCopy program;
+  const fs::path record = work.path() / "record.txt";
+  Host h(options(program, record));
+  ASSERT_EQ(h.invoke("update_check").status, 200);
+  h.events();
+  auto refused = h.invoke("update_install");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(refused.body,
+              ::testing::StartsWith("the update's signature does not match the downloaded file"));
+  EXPECT_FALSE(fs::exists(record));
+
+  serve_release(release);
+  ASSERT_EQ(h.invoke("update_check").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(h, program, record, text));
+  // The two files differ in length, so `total` tells the events of the two downloads apart.
+  std::vector<std::uint64_t> done;
+  for (const auto& e : h.events())
+    if (e.name == "update-progress" && e.payload["total"].get<std::uint64_t>() == text.size())
+      done.push_back(e.payload["done"].get<std::uint64_t>());
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), 65536u);
+  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_GT(done[i], done[i - 1]);
+  EXPECT_LE(done.back(), text.size());  // the last events may be lost as the program ends
 }
 
 // Hosts killed at random moments of an installation: the program is always the old file or the whole new
